The guard tests can miss damage left by a refused statement. The snapshot they compare leaves out a voucher header's date, rank and hash, so the closed-year test would not notice a draft whose date had moved after all. The comparison also comes once, after a whole batch, so a trace cannot be tied to its statement.

A refused statement should be shown, one by one, to leave the database exactly as it was, and accepted edits of a draft should be shown to take effect. The journal check should also be pinned when just the daily fold or the counters are altered, down to the rows and numbers it reports.

The weakness starts in journal_state. For each header it concatenates id, cle, numero, libelle and etat, and nothing else. The columns date, journal, reference, valide_le, rang, hash and contrepasse are absent, and so are the daily fold and the numbering counters. A test that compares two such strings proves less than the comment above the function claims.

The closed-year test shows the gap best, because both of its statements change exactly one thing, the date column of pieces. Suppose the guard were an AFTER trigger using RAISE(FAIL) instead of ABORT. SQLite would then report the error and return a nonzero status, yet keep the row already changed. The draft dated 2025-01-07 would sit at 2024-12-31, the message would match, and the old snapshot would be the same string before and after, since a header's date never enters it. The comparison would pass on a broken guard.

The second weakness is timing. The attempt loops compare the state once, after the last statement. If one of them leaves a trace, the failure appears outside every SCOPED_TRACE, and somebody has to bisect the list by hand. A later attempt could also start from a state that an earlier one had already damaged.

I considered extending the column list in journal_state. That keeps the same fault alive: the next column or table someone introduces is silently missing until a person remembers the snapshot. The sqlite3 tool already writes a complete text of a database with .dump, including the tables' rows and the trigger definitions, and sqlite3_tool feeds its script on standard input, where dot commands are accepted. So books_dump uses that, and expect_refused compares two dumps around each statement. gtest also shows a line diff for multi-line strings, so a failure points at the row.

A dump has one trap of its own. When the tool meets an error while dumping, it can still end normally and close the text with ROLLBACK instead of COMMIT. Two equally incomplete dumps would then compare equal, so books_dump checks the exit status and also looks for the closing COMMIT statement.

Each refusal now costs three tool processes instead of one. The lists are short, and I prefer that cost to a comparison that cannot name its culprit. The nonzero status and the exact sentence remain required for each attempt. The separate fold_before comparison is absorbed, because soldes_jour is part of the dump. The hand-written validation of F-1 gains the same comparison, where at that spot it only looks at the status and the message.

The accepted edits need the opposite proof. An UPDATE whose WHERE clause matches no row also returns status 0, so the status alone does not show that a draft is editable. After the label edit I count the lines labelled 'revu' and expect 2, since the fixture's voucher has two lines. After the free dating I read the header's date back and expect 2025-01-08.

The two tamper tests repeat the same sequence: copy the file, run the tool with the guards dropped, open the result, run the check, parse the answer. The fold and counter cases need that sequence as well, so tamper_copy and check_copy hold it once. tamper_copy drops all eight triggers, including the three on soldes_jour that the first tamper test leaves standing. This does not alter that test's meaning, because its statements never write to soldes_jour.

tamper_copy also places the anchor beside the copy, which until now only the cut-tail test does. In the first tamper test none of the statements touches the hash stored at rank 2, and the highest rank stays 2, so the anchor should still agree with the copy. That test's assertions concern the first alteration and the balance list, which the anchor does not decide.

Lifetime needs some care. The connection on the copy now lives in the fixture as copy_db_, so it outlasts one turn of the loop. Overwriting a SQLite file under an open connection is unsafe, which is why tamper_copy resets copy_db_ before copying. The helper returns void so that its ASSERT macros still stop early, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tamper that fails to run still ends the test before the check is read.

For the fold I want cases where the chain is untouched and soldes_jour alone is wrong, because the cut-tail test only asks whether the list is empty. Take the row of 2025-01-05 and account 6011, which holds a debit of 4720. Raised by 1000, it must be reported as 5720 in the fold against 4720 in the lines, with no alteration, no numbering gap and no mismatch at the chain's end. A deleted row must show zeros on the fold side, and an invented row zeros on the line side.

Moving both rows of 5 January to 9 January is the richest case. It must give four differences, ordered by date and then by account, so 4011 comes before 6011 on each day. The same copy then pins the period argument of fold_differences, documented as including both ends: 5 to 9 January gives four, 5 January alone gives two, and 6 to 8 January gives none.

For the counters, the header says that a journal without a counter row counts as 0 and that validated numbers above the counter are listed. With a second AC voucher validated, emptying numerotation must therefore list AC-2025-0001 and AC-2025-0002 under AC, and BQ-2025-0001 under BQ, while the chain itself holds. Deleting AC-2025-0001 instead must leave one gap, with the counter at 2 and that number missing, and here the chain is broken too. I write no UPDATE on the counter, because its column name is only probably dernier.

I read these results from ledger::verify_journal rather than from the JSON answer. Its structs give typed fields for the dates, amounts and numbers, whereas the JSON keys of a fold difference are something I would be guessing. FoldDifference and NumberingGap have no equality operator, so the tests compare field by field after asserting the list sizes, which also keeps the indexing safe.

@@ -5,11 +5,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backup/daily_copy.h"
 #include "fixture.h"
 #include "ledger/anchor.h"
 #include "ledger/chain.h"
+#include "ledger/fold_check.h"
+#include "ledger/numbering_check.h"
 #include "store/record_commands.h"
 #include "store/sqlite/session.h"
 #include "tests/on_file.h"
@@ -64,24 +69,68 @@
     draft_ = add(piece("2025-01-07", "OD", 10));
   }
 
-  // One string built from every line and every header of the journal; equal strings before and
-  // after a batch of refused statements show that none of them changed anything. coalesce is
-  // needed because a draft's numero is NULL, and in SQLite NULL || anything is NULL, so
-  // group_concat would otherwise skip that draft's whole row.
-  std::string journal_state() {
-    return raw().value(
-        "SELECT group_concat(id || piece || compte || libelle || debit || credit || date, '|') FROM ecritures") +
-           raw().value("SELECT group_concat(id || cle || coalesce(numero, '') || libelle || etat, '|') FROM pieces");
+  // The whole database as the tool's .dump writes it: the rows of every table with all their
+  // columns, the fold and the counters included, and the guards themselves. Equal dumps around a
+  // refused statement show that it changed nothing.
+  std::string books_dump() {
+    const ToolRun run = sqlite3_tool(path_, ".dump\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A dump that met an error is closed with ROLLBACK instead, whatever the status.
+    EXPECT_NE(run.output.find("COMMIT;"), std::string::npos) << run.output;
+    return run.output;
+  }
+
+  // Runs `sql` with the tool on the books: it must be refused with `message` and leave no trace.
+  void expect_refused(const std::string& sql, const std::string& message) {
+    SCOPED_TRACE(sql);
+    const std::string before = books_dump();
+    const ToolRun run = sqlite3_tool(path_, sql);
+    // A nonzero status alone could come from any SQL error, so the message is checked too.
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(books_dump(), before);
+  }
+
+  // Makes copy_ a fresh copy of the books, their anchor beside it, runs `sql` there with every
+  // guard dropped, and opens the result as copy_db_. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // tamper that did not go through would prove nothing.
+  void tamper_copy(const std::string& sql) {
+    copy_db_.reset();  // the previous copy is closed before its file is overwritten
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(path_, copy_, overwrite);
+    std::filesystem::copy_file(ledger::anchor_path(path_), ledger::anchor_path(copy_), overwrite);
+    const ToolRun run = sqlite3_tool(
+        copy_,
+        "DROP TRIGGER ecritures_garde_ajout; DROP TRIGGER ecritures_garde_modification; "
+        "DROP TRIGGER ecritures_garde_suppression; DROP TRIGGER pieces_garde_modification; "
+        "DROP TRIGGER pieces_garde_suppression; DROP TRIGGER soldes_jour_garde_ajout; "
+        "DROP TRIGGER soldes_jour_garde_modification; DROP TRIGGER soldes_jour_garde_suppression;" + sql);
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto opened = store::open_database(copy_);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    copy_db_ = std::make_unique<store::DbConnection>(std::move(opened).value());
+  }
+
+  // The journal check's answer on the tampered copy, failing the test on a refusal.
+  Json check_copy() {
+    auto answer = test_support::on_file(*copy_db_, ledger::verifier_journal, Json::object());
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return Json();
+    }
+    return Json::parse(answer->text);
   }
 
   // Ids of the three vouchers SetUp adds; zero until SetUp has run.
   std::int64_t validated_ = 0, second_ = 0, draft_ = 0;
+  // The file tamper_copy writes, and its connection, apart from the fixture's db_.
+  std::string copy_ = dir_.file("copie.db");
+  std::unique_ptr<store::DbConnection> copy_db_;
 };
 
 // Each attempt runs in its own sqlite3 process, outside the application, so only guards kept in
 // the database itself can refuse it.
 TEST_F(Guards, TheCommandLineToolCannotChangeAValidatedVoucher) {
-  const std::string before = journal_state();
   struct Attempt {
     const char* sql;
     const char* message;
@@ -109,22 +158,15 @@
        "VALUES ('X', 'AC-2025-0009', '2025-01-05', 'AC', 'x', '', 'validee', 'now', 99, 'h');",
        "Une pièce naît en brouillard : seule la validation la rend définitive."},
   };
-  for (const Attempt& attempt : attempts) {
-    SCOPED_TRACE(attempt.sql);
-    const ToolRun run = sqlite3_tool(path_, attempt.sql);
-    // A nonzero status alone could come from any SQL error, so the message is checked too.
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(attempt.message), std::string::npos) << run.output;
-  }
-  // Checked once after the loop: every attempt must have been rolled back, so the snapshot still
-  // matches what SetUp left.
-  EXPECT_EQ(journal_state(), before);
+  for (const Attempt& attempt : attempts) expect_refused(attempt.sql, attempt.message);
   // A draft stays editable by any means.
   const ToolRun draft = sqlite3_tool(path_, "UPDATE ecritures SET libelle = 'revu' WHERE piece = 'BR-" +
                                                 std::to_string(draft_) + "';");
   // The same tool edits a draft's line without trouble: the guards only hold once a voucher is
   // validated.
   EXPECT_EQ(draft.status, 0) << draft.output;
+  // An UPDATE that matches no row succeeds as well: both lines must carry the new label.
+  EXPECT_EQ(raw().value("SELECT count(*) FROM ecritures WHERE libelle = 'revu'"), "2");
   // Editing a draft is no alteration: the chain check still reports the journal whole.
   EXPECT_TRUE(ok(ledger::verifier_journal, Json::object())["ok"]);
 }
@@ -136,25 +178,17 @@
   // direct insert into exercices_clos, so the draft sits inside a closed year.
   const std::int64_t old_draft = add(piece("2024-12-20", "OD", 10));
   raw().exec("INSERT INTO exercices_clos (annee, clos_le) VALUES (2024, '2025-03-31')");
-  const std::string before = journal_state();
   // Both directions, into the closed year and out of it, are refused with this one sentence.
   const std::string message = "Cet exercice est clôturé : aucune pièce ne peut y être ajoutée ni validée.";
   // The first statement dates the open-year draft into 2024; the second dates the closed year's
   // draft into 2025.
-  for (const std::string& sql :
-       {"UPDATE pieces SET date = '2024-12-31' WHERE id = " + std::to_string(draft_) + ";",
-        "UPDATE pieces SET date = '2025-01-02' WHERE id = " + std::to_string(old_draft) + ";"}) {
-    SCOPED_TRACE(sql);
-    const ToolRun run = sqlite3_tool(path_, sql);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-  }
-  // Neither refused statement leaves a trace in lines or headers.
-  EXPECT_EQ(journal_state(), before);
+  expect_refused("UPDATE pieces SET date = '2024-12-31' WHERE id = " + std::to_string(draft_) + ";", message);
+  expect_refused("UPDATE pieces SET date = '2025-01-02' WHERE id = " + std::to_string(old_draft) + ";", message);
   // A draft of an open year is still dated freely within open years.
   EXPECT_EQ(sqlite3_tool(path_, "UPDATE pieces SET date = '2025-01-08' WHERE id = " + std::to_string(draft_) + ";")
                 .status,
             0);
+  EXPECT_EQ(raw().value("SELECT date FROM pieces WHERE id = " + std::to_string(draft_)), "2025-01-08");
 }
 
 // Each tamper works on a fresh copy of the books with the guards dropped, so the change goes
@@ -167,12 +201,6 @@
             R"({"ok":true,"pieces_verifiees":2,"premiere_alteration":null,"pieces_desequilibrees":[],)"
             R"("soldes_jour_ecarts":[],"numerotation_ecarts":[],"fin_de_chaine":null})");
 
-  // Drops the line guards for insert, update and delete and the header guards for update and
-  // delete; the daily fold's guards stay, since none of these tampers touches soldes_jour.
-  const std::string drop_guards =
-      "DROP TRIGGER ecritures_garde_ajout; DROP TRIGGER ecritures_garde_modification; "
-      "DROP TRIGGER ecritures_garde_suppression; DROP TRIGGER pieces_garde_modification; "
-      "DROP TRIGGER pieces_garde_suppression;";
   struct Tamper {
     const char* name;
     std::string sql;
@@ -205,20 +233,9 @@
   };
   for (const Tamper& tamper : tampers) {
     SCOPED_TRACE(tamper.name);
-    // The same file name each time, overwritten, so every tamper starts from path_ as SetUp left
-    // it rather than from the previous tamper.
-    const std::string copy = dir_.file("copie.db");
-    std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing);
-    const ToolRun run = sqlite3_tool(copy, drop_guards + tamper.sql);
-    // The tamper itself must succeed; otherwise the check below would prove nothing.
-    ASSERT_EQ(run.status, 0) << run.output;
-    // A fresh connection on the copy, not the fixture's db_, so the check reads the tampered file.
-    auto opened = store::open_database(copy);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    store::DbConnection db(std::move(opened).value());
-    auto answer = test_support::on_file(db, ledger::verifier_journal, Json::object());
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    const Json check = Json::parse(answer->text);
+    // Every tamper starts from path_ as SetUp left it rather than from the previous tamper.
+    ASSERT_NO_FATAL_FAILURE(tamper_copy(tamper.sql));
+    const Json check = check_copy();
     EXPECT_FALSE(check["ok"]);
     // Asserted before indexing, so a null report stops this case instead of reading fields of
     // null.
@@ -242,6 +259,103 @@
   // credit 0 and etat brouillard.
   EXPECT_EQ(check["pieces_desequilibrees"].dump(),
             R"([{"piece":"F-1","total_debit":100,"total_credit":0,"etat":"brouillard"}])");
+}
+
+// The fold altered alone, the chain left as it was: the check lists each day
+// and account whose row is not the sum of its validated lines.
+TEST_F(Guards, AnAlteredFoldIsListedRowByRow) {
+  struct Tamper {
+    const char* name;
+    const char* sql;
+    // Date, account, debit and credit of the fold, then of the lines.
+    std::vector<ledger::FoldDifference> ecarts;
+  };
+  const Tamper tampers[] = {
+      {"a row raised", "UPDATE soldes_jour SET debit = debit + 1000 WHERE date = '2025-01-05' AND compte = '6011';",
+       {{"2025-01-05", "6011", 5720, 0, 4720, 0}}},
+      {"a row deleted", "DELETE FROM soldes_jour WHERE date = '2025-01-06' AND compte = '4011';",
+       {{"2025-01-06", "4011", 0, 0, 0, 3000}}},
+      {"a row without lines", "INSERT INTO soldes_jour (date, compte, debit, credit) VALUES ('2025-02-01', '6011', 500, 0);",
+       {{"2025-02-01", "6011", 500, 0, 0, 0}}},
+      {"a day moved to another", "UPDATE soldes_jour SET date = '2025-01-09' WHERE date = '2025-01-05';",
+       {{"2025-01-05", "4011", 0, 0, 0, 4720},
+        {"2025-01-05", "6011", 0, 0, 4720, 0},
+        {"2025-01-09", "4011", 0, 4720, 0, 0},
+        {"2025-01-09", "6011", 4720, 0, 0, 0}}},
+  };
+  for (const Tamper& tamper : tampers) {
+    SCOPED_TRACE(tamper.name);
+    ASSERT_NO_FATAL_FAILURE(tamper_copy(tamper.sql));
+    const auto check = test_support::on_file(*copy_db_, ledger::verify_journal);
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_FALSE(check->ok());
+    // The vouchers, their numbers and the chain's end are all in order: the fold alone is wrong.
+    EXPECT_EQ(check->pieces_verifiees, 2);
+    EXPECT_FALSE(check->premiere_alteration.has_value());
+    EXPECT_TRUE(check->pieces_desequilibrees.empty());
+    EXPECT_TRUE(check->numerotation_ecarts.empty());
+    EXPECT_FALSE(check->fin_de_chaine.has_value());
+    ASSERT_EQ(check->soldes_jour_ecarts.size(), tamper.ecarts.size());
+    for (std::size_t i = 0; i < tamper.ecarts.size(); ++i) {
+      const ledger::FoldDifference& found = check->soldes_jour_ecarts[i];
+      const ledger::FoldDifference& expected = tamper.ecarts[i];
+      SCOPED_TRACE(expected.date + " " + expected.compte);
+      EXPECT_EQ(found.date, expected.date);
+      EXPECT_EQ(found.compte, expected.compte);
+      EXPECT_EQ(found.debit_soldes, expected.debit_soldes);
+      EXPECT_EQ(found.credit_soldes, expected.credit_soldes);
+      EXPECT_EQ(found.debit_lignes, expected.debit_lignes);
+      EXPECT_EQ(found.credit_lignes, expected.credit_lignes);
+    }
+  }
+  // The last copy differs on the 5th and on the 9th: a period includes both its ends.
+  const auto differences = [&](const char* du, const char* au) {
+    const auto found = test_support::on_file(*copy_db_, ledger::fold_differences, ledger::Period{du, au});
+    EXPECT_TRUE(found.ok());
+    return found.ok() ? found->size() : std::size_t{99};
+  };
+  EXPECT_EQ(differences("2025-01-05", "2025-01-09"), 4u);
+  EXPECT_EQ(differences("2025-01-05", "2025-01-05"), 2u);
+  EXPECT_EQ(differences("2025-01-06", "2025-01-08"), 0u);
+}
+
+// Numbers and counters are compared both ways: a counter lost leaves its
+// numbers above it, a voucher lost leaves a hole below its counter.
+TEST_F(Guards, TheCheckListsNumbersAboveAndBelowTheirCounter) {
+  validate({add(piece("2025-01-08", "AC", 500))});  // AC-2025-0002
+  struct Tamper {
+    const char* name;
+    const char* sql;
+    bool chain_whole;
+    // Journal, year, counter, missing numbers, numbers above the counter.
+    std::vector<ledger::NumberingGap> ecarts;
+  };
+  const Tamper tampers[] = {
+      {"the counters deleted", "DELETE FROM numerotation;", true,
+       {{"AC", 2025, 0, {}, {"AC-2025-0001", "AC-2025-0002"}}, {"BQ", 2025, 0, {}, {"BQ-2025-0001"}}}},
+      {"an older voucher deleted",
+       "DELETE FROM ecritures WHERE piece = 'AC-2025-0001'; DELETE FROM pieces WHERE numero = 'AC-2025-0001';", false,
+       {{"AC", 2025, 2, {"AC-2025-0001"}, {}}}},
+  };
+  for (const Tamper& tamper : tampers) {
+    SCOPED_TRACE(tamper.name);
+    ASSERT_NO_FATAL_FAILURE(tamper_copy(tamper.sql));
+    const auto check = test_support::on_file(*copy_db_, ledger::verify_journal);
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_FALSE(check->ok());
+    EXPECT_EQ(!check->premiere_alteration.has_value(), tamper.chain_whole);
+    ASSERT_EQ(check->numerotation_ecarts.size(), tamper.ecarts.size());
+    for (std::size_t i = 0; i < tamper.ecarts.size(); ++i) {
+      const ledger::NumberingGap& found = check->numerotation_ecarts[i];
+      const ledger::NumberingGap& expected = tamper.ecarts[i];
+      SCOPED_TRACE(expected.journal);
+      EXPECT_EQ(found.journal, expected.journal);
+      EXPECT_EQ(found.annee, expected.annee);
+      EXPECT_EQ(found.dernier, expected.dernier);
+      EXPECT_EQ(found.manquants, expected.manquants);
+      EXPECT_EQ(found.en_trop, expected.en_trop);
+    }
+  }
 }
 
 // REPLACE conflict resolution deletes the row it collides with without
@@ -257,9 +371,6 @@
   // The lowest line id of AC-2025-0001, which the REPLACE statements below reuse for a draft's
   // line.
   const std::string line = raw().value("SELECT min(id) FROM ecritures WHERE piece = 'AC-2025-0001'");
-  const std::string before = journal_state();
-  // Snapshot of the daily fold, compared at the end as journal_state is.
-  const std::string fold_before = raw().value("SELECT group_concat(date || compte || debit || credit, '|') FROM soldes_jour");
   const std::string fold = "Soldes journaliers : ils ne changent que par la validation d'une pièce (ils restent la somme "
                            "des lignes validées).";
   const std::string lines = "Pièce validée : ses lignes ne peuvent pas être remplacées (corrigez-la par une contre-passation).";
@@ -289,16 +400,8 @@
       {"UPDATE OR REPLACE pieces SET cle = 'BQ-2025-0002' WHERE id = " + draft + ";", header},
       {"UPDATE OR REPLACE pieces SET id = " + reversal + " WHERE id = " + draft + ";", header},
   };
-  for (const auto& [sql, message] : attempts) {
-    SCOPED_TRACE(sql);
-    const ToolRun run = sqlite3_tool(path_, sql);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-  }
-  // Nothing moved in lines, headers or the fold, and the chain check still finds the journal
-  // whole.
-  EXPECT_EQ(journal_state(), before);
-  EXPECT_EQ(raw().value("SELECT group_concat(date || compte || debit || credit, '|') FROM soldes_jour"), fold_before);
+  for (const auto& [sql, message] : attempts) expect_refused(sql, message);
+  // Nothing moved, and the chain check still finds the journal whole.
   EXPECT_TRUE(ok(ledger::verifier_journal, Json::object())["ok"]);
 }
 
@@ -313,14 +416,10 @@
   ASSERT_EQ(lines.status, 0) << lines.output;
   // Hand-writes every column a validation sets, down to etat 'validee'; the database's balance
   // rule refuses it whatever the other columns hold.
-  const ToolRun sealed = sqlite3_tool(
-      path_, "UPDATE pieces SET numero = cle, valide_le = '2025-01-10T00:00:00Z', rang = 3, hash = 'h', etat = 'validee' "
-             "WHERE cle = 'F-1';");
-  EXPECT_NE(sealed.status, 0);
-  EXPECT_NE(sealed.output.find("Pièce déséquilibrée : la base refuse de la valider tant que ses débits et ses crédits "
-                               "diffèrent."),
-            std::string::npos)
-      << sealed.output;
+  expect_refused(
+      "UPDATE pieces SET numero = cle, valide_le = '2025-01-10T00:00:00Z', rang = 3, hash = 'h', etat = 'validee' "
+      "WHERE cle = 'F-1';",
+      "Pièce déséquilibrée : la base refuse de la valider tant que ses débits et ses crédits diffèrent.");
   const std::string id = raw().value("SELECT id FROM pieces WHERE cle = 'F-1'");
   // The validation command refuses too, with its own sentence giving the totals: debit 100, credit
   // 90, gap 10 FCFA.
@@ -335,13 +434,6 @@
 // still holds together: the counters and the anchor kept beside the file
 // show it. The careful cases leave nothing but the anchor to tell.
 TEST_F(Guards, ACutOrRewrittenTailIsFoundByTheCheck) {
-  // Drops the fold's guards as well, so a tamper can also reset soldes_jour and the numbering and
-  // hide everything but the anchor.
-  const std::string drop_guards =
-      "DROP TRIGGER ecritures_garde_ajout; DROP TRIGGER ecritures_garde_modification; "
-      "DROP TRIGGER ecritures_garde_suppression; DROP TRIGGER pieces_garde_modification; "
-      "DROP TRIGGER pieces_garde_suppression; DROP TRIGGER soldes_jour_garde_ajout; "
-      "DROP TRIGGER soldes_jour_garde_modification; DROP TRIGGER soldes_jour_garde_suppression;";
   // Substrings of the chain-end motif: a tail cut off, or the anchored rank rewritten.
   const std::string cut = "ont disparu de la fin du journal";
   const std::string rewritten = "n'a plus l'empreinte ancrée : la fin du journal a été réécrite";
@@ -376,31 +468,21 @@
   };
   for (const Tamper& tamper : tampers) {
     SCOPED_TRACE(tamper.name);
-    const std::string copy = dir_.file("copie.db");
-    std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing);
-    // The anchor file is copied with the database, since the check compares the chain against the
-    // anchor kept beside the file it opens.
-    std::filesystem::copy_file(ledger::anchor_path(path_), ledger::anchor_path(copy),
-                               std::filesystem::copy_options::overwrite_existing);
-    const ToolRun run = sqlite3_tool(copy, drop_guards + tamper.sql);
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto opened = store::open_database(copy);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    store::DbConnection db(std::move(opened).value());
+    // The anchor goes with the copy, since the check compares the chain against the anchor kept
+    // beside the file it opens.
+    ASSERT_NO_FATAL_FAILURE(tamper_copy(tamper.sql));
     // Only the rewrite case ends at rank 2: its hash is recomputed from rank 1's hash and the
     // altered content, so the chain itself checks out and only the anchor's hash differs.
     if (tamper.rang_fin == 2) {  // anyone can hash: the content is public
-      auto lock = db.lock();
+      auto lock = copy_db_->lock();
       store::sqlite::Session session(lock.get());
       const auto content = ledger::piece_content(session, second_);
       ASSERT_TRUE(content.ok());
       // Rank 1's hash, read from the tampered copy, is the link the resealed hash is chained from.
-      const std::string first = store_test::RawDb(copy).value("SELECT hash FROM pieces WHERE rang = 1");
-      store_test::RawDb(copy).exec("UPDATE pieces SET hash = '" + ledger::chain_hash(first, *content) + "' WHERE rang = 2");
+      const std::string first = store_test::RawDb(copy_).value("SELECT hash FROM pieces WHERE rang = 1");
+      store_test::RawDb(copy_).exec("UPDATE pieces SET hash = '" + ledger::chain_hash(first, *content) + "' WHERE rang = 2");
     }
-    auto answer = test_support::on_file(db, ledger::verifier_journal, Json::object());
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    const Json check = Json::parse(answer->text);
+    const Json check = check_copy();
     EXPECT_FALSE(check["ok"]);
     // No alteration inside the chain: every remaining voucher still matches its hash, so only the
     // chain's end is reported.
@@ -417,7 +499,7 @@
     EXPECT_EQ(missing, tamper.missing);
     EXPECT_EQ(!check["soldes_jour_ecarts"].empty(), tamper.fold) << check.dump();
     // The anchor is not moved back by a check that found the tail cut.
-    EXPECT_EQ(ledger::read_anchor(ledger::anchor_path(copy))->value().rang, 2);
+    EXPECT_EQ(ledger::read_anchor(ledger::anchor_path(copy_))->value().rang, 2);
   }
 }
 
